The tests of log directory creation cover two outcomes: the first try succeeds, or all tries fail. Nothing checks that a later try can succeed, although that is the point of pausing and trying again. Code that paused correctly but never noticed that the problem had gone would still pass. Please cover recovery during each of the five pauses, for a file that occupies the directory's name, for too little free space and for a failing statfs. The call should return 0 with no further pauses, while space that stays one block short of 500 MiB should still end in -28.

The fixture's create() clears the recorded sleeps, calls Log::create_log_directory once and compares the sleeps with one of two lists: an empty one if the result is 0, and five entries of 1000 ms otherwise. Those are the only outcomes it can accept. A call that fails twice and then succeeds would record two sleeps and return 0, and create() would report that as an error.

That matters because the function exists in its present form for exactly this case. Its declared contract is up to six tries, 1 s apart, and a daemon at start-up gains from them only if something changes during a pause. An implementation that sleeps five times and then returns the first error passes the present checks, since a lasting failure looks the same whether or not the later tries really look again.

To test recovery, the condition has to change while create_log_directory is running. The fake kernel already offers a way to do that: kernel().on_sleep runs in every sleep. By default sleeps take no time, so walking through all the pauses costs the test almost nothing. A second thread that repairs the condition after a delay would need real time and would make the number of pauses uncertain, so I rule it out.

I extend create() with two optional parameters, the number of a pause and a function to run in it. A separate helper would have to repeat the clearing and the comparison of the sleeps, and the two could drift apart. With defaults of 0 and no function, existing calls to create() keep their meaning: a result of 0 still demands zero pauses, because the expected count on success is now repair_pause, and a failure still demands five.

The lambda that I put into on_sleep captures the local counter and the parameters by reference. It must not outlive the call, so create() resets on_sleep to null straight after create_log_directory returns, before any expectation. No hook is installed when no function is given. The reset is unconditional, which assumes that the fixture's set-up installs no hook of its own; that is probably so, because these tests have no other use for one.

A concrete example shows the difference. Suppose there are 0 free blocks of 1024 bytes, and 500 * 1024 blocks become free in the second pause. The call should return 0 after two sleeps of 1000 ms. Under the present comparison, a result of 0 demands an empty list, so the correct behaviour would be rejected. With create(2, ...) the expected list is {1000, 1000}, and a third sleep or a result of -28 fails the test.

The opposite example is a repair that does not suffice. If 500 * 1024 - 1 blocks become free in the second pause, the space is still one block short, so the result stays -28 and the list must hold all five pauses. This needs no extra parameter, since create() chooses the expected count from the result. It also shows that the retry applies the same limit as the first try, and does not accept just any improvement.

For the name conflict, the existing test already leaves a regular file in place of the directory after the -14 check. I continue from there: the file is deleted in pause 1, then in a fresh round in pause 2, and so on up to 5. Each round checks that a directory with mode 0775 now has the name, and then puts the file back. Pause 5 is the most valuable round, because only the sixth and last try can succeed there, which catches a loop that sleeps and then gives up without looking again.

The statfs failure needs some care about state. The loop over the cases leaves the space of its last case behind, and that case is probably refused for lack of space. Clearing statfs_error alone would then turn -1 into another failure instead of a success. I therefore set exactly 500 MiB before this part, and each round sets ENOSYS again and clears it in its pause. I do not test an error that changes from one kind to another between tries, because which of the two the function should report is a separate question.

The free-space recovery gets its own test, because it starts from no space at all and needs both the sufficient and the insufficient repair. Each half removes the directory first, so the mode check after success looks at a directory that this call created. A final plain create() in each round confirms that a repaired state is accepted at once, without a pause. It cannot show that the hook from the previous call is gone, because a call without a pause never runs a hook.

Block size and free block count now have to be set together in several places, so I add a small set_space helper and use it in the existing loop as well. The values in that loop do not change. I also name the number of pauses kPauses, since both the helper and the loops depend on it. It stays a literal 5 in the test and is not derived from the program, so a change in the number of retries still has to be made here deliberately.

No header has to change, as std::function, the fake kernel's fields and the file helpers are already available through the fixture's header. The existing expectations for -14, -28 and -1 and their messages stay as they are. I leave the log messages of the recovered calls unchecked, because the contract promises a result and the timing of the tries, and says nothing about what is logged once a later try succeeds.

@@ -10,15 +10,27 @@
 
 class Storage : public Phone {
   protected:
-    // Creates the log directory, and checks for a pause between two failed tries.
-    static int create() {
+    static constexpr size_t kPauses = 5;  // between the six tries of create_log_directory
+
+    // Creates the log directory, and checks for a pause between two failed tries. `repair`, if
+    // given, runs in the pause with the number `repair_pause`, counted from 1.
+    static int create(size_t repair_pause = 0, const std::function<void()>& repair = nullptr) {
         // Clears the recorded sleeps so that the check below counts only the pauses of this one
         // call.
         kernel().sleeps.clear();
+        size_t pause = 0;
+        if (repair != nullptr) {
+            kernel().on_sleep = [&] {
+                if (++pause == repair_pause) repair();
+            };
+        }
         const int result = Log::create_log_directory(kLogDir);
-        // A result of 0 must leave no sleep. Any failure must leave exactly five recorded pauses
-        // of 1000 ms each.
-        EXPECT_EQ(kernel().sleeps, std::vector<unsigned>(result == 0 ? 0 : 5, 1000));
+        // The hook refers to locals of this call.
+        kernel().on_sleep = nullptr;
+        // A result of 0 must leave no sleep after the repair, and none at all without one. Any
+        // failure must leave exactly five recorded pauses. Each pause takes 1000 ms.
+        EXPECT_EQ(kernel().sleeps,
+                  std::vector<unsigned>(result == 0 ? repair_pause : kPauses, 1000));
         return result;
     }
 
@@ -27,6 +39,12 @@
         struct stat status = {};
         stat(file.c_str(), &status);
         return status.st_mode;
+    }
+
+    // Sets the free space that statfs reports from now on.
+    static void set_space(unsigned long block_size, unsigned long free_blocks) {
+        kernel().block_size = block_size;
+        kernel().free_blocks = free_blocks;
     }
 };
 
@@ -43,6 +61,14 @@
     // checks.
     EXPECT_EQ(create(), -14);
     EXPECT_THAT(said(), Contains("create_directory: (" + directory + ") is not a directory"));
+    // Once the file is gone, the next try creates the directory, even if it is the last one.
+    for (size_t pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(create(pause, [&] { fs::remove(directory); }), 0);
+        EXPECT_EQ(mode(directory), S_IFDIR | 0775u);
+        fs::remove(directory);
+        write_file(directory, "a file");
+    }
 }
 
 // With 1024-byte blocks, 500 * 1024 free blocks are exactly 500 MiB; one block fewer fails the
@@ -61,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.free_blocks);
-        kernel().block_size = c.block_size;
-        kernel().free_blocks = c.free_blocks;
+        set_space(c.block_size, c.free_blocks);
         // Each case that fails with -28 also proves, through create(), the five pauses between
         // tries.
         EXPECT_EQ(create(), c.directory);
@@ -75,6 +100,14 @@
     EXPECT_EQ(last_said(), "! check_fs_free_space: statfs(/data) fail");
     EXPECT_EQ(create(), -1);
     EXPECT_EQ(last_said(), "create_log_directory: check_log_directory err(-1)");
+    // The last case above leaves too little space. With enough of it, the first try whose statfs
+    // works succeeds.
+    set_space(1024, 500 * 1024);
+    for (size_t pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        kernel().statfs_error = ENOSYS;
+        EXPECT_EQ(create(pause, [] { kernel().statfs_error = 0; }), 0);
+    }
 }
 
 TEST_F(Storage, RemovesNothingButTheLogDirectory) {
@@ -100,6 +133,26 @@
     EXPECT_TRUE(fs::exists("/efs/kept"));
     // Nothing may be written to stderr during either removal.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Space may be freed in any pause. 500 MiB are enough for the next try; with one block fewer, the
+// tries go on to the last and fail.
+TEST_F(Storage, WaitsForFreeSpaceForLogs) {
+    const auto free_enough = [] { set_space(1024, 500 * 1024); };
+    const auto free_too_little = [] { set_space(1024, 500 * 1024 - 1); };
+    for (size_t pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        fs::remove(kLogDir);
+        set_space(1024, 0);
+        EXPECT_EQ(create(pause, free_too_little), -28);
+        // Starts again without a directory, so that the mode below is that of a new one.
+        fs::remove(kLogDir);
+        set_space(1024, 0);
+        EXPECT_EQ(create(pause, free_enough), 0);
+        EXPECT_EQ(mode(kLogDir), S_IFDIR | 0775u);
+        // The space is still free, so another call needs no pause.
+        EXPECT_EQ(create(), 0);
+    }
 }
 
 // Flags 1 give a timestamped name, flags 4 and 5 give x_last.log, and flags 0 and 2 write no file.
